When `remove_hidden_smbxml` returns, the deletions may not have reached the disks yet. A power cut shortly afterwards can bring the deleted share XML back on one hidden partition or several, and a later load could then read shares that were meant to be gone. Once the call has returned, the deletions should survive a power cut wherever the partition's file system can flush them.

`remove_hidden_smbxml` walks over the hidden partitions, calls `unlink` on the share XML of each and returns. `unlink` changes the directory in the kernel's cache, and the file system writes that change out at a time of its own choosing. For a while after the call, the file is therefore gone for every running program, while the directory on the disk may still list it. Replacing a catalogue is stricter: `Successor::take_place` renames the new file and flushes the folder. Deletion is the operation without that last step.

Take two partitions, `/mnt/HD_a4` and `/mnt/HD_b4`, outside domain mode. At present `/mnt/HD_a4/.systemfile/.smb.xml` and `/mnt/HD_b4/.systemfile/.smb.xml` are unlinked and the function returns. If power fails a moment later, either file can be there again after the restart, or just one of them, so that the two disks disagree. With the change, both files are unlinked, and then `/mnt/HD_a4/.systemfile` and `/mnt/HD_b4/.systemfile` are each opened and passed to `fsync` before the function returns.

What has to be flushed is the directory, because the directory entry is what `unlink` removes. `flush_file` is declared for the content of a file, and I would have to check whether it accepts a directory, so a small local helper that opens the folder with `O_DIRECTORY` is the safer choice. It needs `fcntl.h` for `open` and its flags, and `Descriptor` closes the folder again. A global `sync` would also do the job, but it would wait for unrelated data on the data volumes and USB disks as well.

I use a second loop instead of flushing right after each `unlink`. An `fsync` can take a noticeable time on a spinning disk, and with a single loop the second partition would keep its file while the first one is being flushed. Deleting everywhere first keeps the time in which running programs see differing partitions as short as it is today. I also flush without looking at the result of `unlink`: if the file is already missing, its deletion may itself still be waiting in the cache, and flushing an unchanged folder does no harm. A partition without `.systemfile` makes `open` return -1, so the helper skips it and the loop goes on to the next partition.

The function returns `void`, so a failed `fsync` stays as silent as a failed `unlink` is now, and a power cut during the call can still leave some files behind. Which files are deleted does not change; a caller only notices that the call may take longer. A test can pin down that the share XML of the current mode disappears from every partition, that other files in the folder stay, and that a partition without the folder does not keep the others from being handled. The durability itself is best checked by intercepting `fsync` and asserting that it sees each system folder after the last `unlink`.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace nasshare {
@@ -75,6 +76,16 @@
   });
 }
 
+// Makes what was deleted from the partition's system folder stay deleted after a power cut. A partition
+// without that folder has nothing to flush.
+void flush_system_folder(const HiddenFolder &partition) {
+  const SystemFile path{partition.view(), system_folder};
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) {
+    fsync(folder.get());
+  }
+}
+
 } // namespace
 
 bool spread_catalogue(std::string_view text, int first_volume) {
@@ -113,4 +124,9 @@
   for (std::size_t i = 0; i < folders.size(); ++i) {
     unlink(system_file(folders[i].view(), share_xml_name()).c_str());
   }
+  // A disk may take its time to flush: the file is gone from all partitions before the first one is waited
+  // for. One that was missing already is no exception, as its deletion may not have reached the disk either.
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    flush_system_folder(folders[i]);
+  }
 }
